Saving the balance under a name such as balance.csv currently writes an XML Spreadsheet 2003 workbook into it, so a program that imports delimited text cannot read the file. When the chosen name ends in ".csv" or ".CSV", write the balance as semicolon-separated text with the company name, column headers, accounts and closing rows, amounts in whole pesos. Other names keep their present formats.

The export picks its format from the chosen name, but it only tests for ".xlsx". Any other name falls to the last branch, which builds a `LibroExcel` on `archivo.flujo()`. A user who types balance.csv therefore gets XML under a name that promises delimited text, and an importer that trusts the name fails on the first line. Nothing warns the user, because the write itself succeeds.

The generic lambda `escribir` already shows where a third format belongs. It needs an object with `cabeza`, `fila`, `cierre` and `sumas`, and it runs the `Calculo` loop itself. So I add a small `LibroCsv` with those four members and choose it in a branch between the two existing ones. A separate function with its own loop would duplicate the account traversal, and refusing ".csv" would fix the misleading content without giving the user the text. The rows come from `renglonCuenta` and `renglonesCierre`, which the other documents of the balance share, so the closing figures come from unrounded sums here too. The temporary file, the confirmation and the `cuadre` check line need no change.

The details are in the text itself. I separate fields with ";" because the default regional settings use the comma for decimals. Account codes and names are quoted, and an inner quote is doubled, so a name containing ";" stays in one field. Amounts are rounded half away from zero, and adding 0.0 keeps a small negative from appearing as "-0". I also set the classic locale on the stream, since a process locale with digit grouping could turn 1500 into "1.500". Blank amounts in the closing rows become empty fields. I write no byte order mark, because the file is meant for importers; a spreadsheet may need to be told that accented names are UTF-8, which the texts probably are.

Take account 1101, named Caja "chica", with 1500.5 in `debe`, `debe_act` and `varDebe5` and zero elsewhere. Today, saving to balance.csv puts that account in an XML row. With the new branch its line is "1101";"Caja ""chica""";1501;0;1501;0;1501;0;0;0 followed by CR LF. Saving to balance.xls reaches `LibroExcel` both before and after, and ".xlsx" is still tested first.

The dialog still receives `dlg1` as it is, so the user types the extension; offering the type in the dialog belongs with the form's design values. The match covers the all-lowercase and all-uppercase spellings, and a mixed one such as ".Csv" still gets the 2003 workbook. A test should save to a ".csv" name and compare the whole text, including a quoted name, a half peso and the empty left-hand cells of "SUMAS". It should also check that `cuadre` receives the same line as for the ".xls" export of the same data.

@@ -1,4 +1,8 @@
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -13,9 +17,48 @@
 
 namespace prjsumsal {
 
+namespace {
+
+// The balance as text for programs that read no workbook: fields separated by ";", codes and
+// names quoted, amounts in whole pesos without thousands separators, lines ended in CR LF.
+class LibroCsv {
+ public:
+  explicit LibroCsv(std::ostream& salida) : salida_(salida) {}
+
+  void cabeza(const std::string& empresa) {
+    salida_.imbue(std::locale::classic());
+    salida_ << std::fixed << std::setprecision(0) << std::quoted(empresa, '"', '"') << "\r\n"
+            << "Cuenta;Nombre;Debitos;Creditos;Deudor;Acreedor;Activo;Pasivo;Perdidas;Ganancias\r\n";
+  }
+  void fila(const FilaBalance& fila) {
+    sumas_.agregar(fila);
+    renglon(renglonCuenta(fila));
+  }
+  void cierre() {
+    for (const Renglon& r : renglonesCierre(sumas_)) renglon(r);
+  }
+  const Sumas& sumas() const { return sumas_; }
+
+ private:
+  void renglon(const Renglon& r) {
+    salida_ << std::quoted(r.codigo, '"', '"') << ';' << std::quoted(r.nombre, '"', '"');
+    for (const auto& monto : r.montos) {
+      salida_ << ';';
+      if (monto) salida_ << std::round(*monto) + 0.0;  // + 0.0: never "-0"
+    }
+    salida_ << "\r\n";
+  }
+
+  std::ostream& salida_;
+  Sumas sumas_;
+};
+
+}  // namespace
+
 // "Excel Balance": asks where to save and writes the balance there as an XML Spreadsheet 2003
-// workbook, or as an Office Open XML one when the name ends in ".xlsx", read from the accounting
-// database in ascending account code. The workbook takes the chosen file's place only when it is
+// workbook, as an Office Open XML one when the name ends in ".xlsx", or as separated text when it
+// ends in ".csv" or ".CSV", read from the accounting
+// database in ascending account code. The document takes the chosen file's place only when it is
 // complete, so a failure keeps whatever file was there.
 // Cancelling the dialog writes nothing and says nothing; a file that is one of the open
 // databases is refused (the form protects them while it is loaded).
@@ -29,7 +72,7 @@
                   ": este programa no escribe libros .xlsx; elija un nombre terminado en .xls");
     }
 
-    // Both workbooks take the same rows: the head, each account as the computation yields it,
+    // Every format takes the same rows: the head, each account as the computation yields it,
     // then the closing rows.
     auto escribir = [this](auto& libro) {
       libro.cabeza(glbN_empresa);
@@ -52,6 +95,9 @@
                                                  disenoLibroXlsx(glbN_empresa, desde, hasta));
       LibroXlsx libro(*escritor, std::move(cabeza));
       sumas = escribir(libro);
+    } else if (ruta->ends_with(".csv") || ruta->ends_with(".CSV")) {
+      LibroCsv libro(archivo.flujo());
+      sumas = escribir(libro);
     } else {
       LibroExcel libro(archivo.flujo());
       sumas = escribir(libro);
